The Extend tests cut actions only along the picture, by the part of the source that a tile holds. Callers may just as well fill their output in tiles, and then an action is cut by its destination. Nothing checks that such pieces give the same pixels. The split test also compares just the summed area of the destinations, so an overlap that hides a gap passes there. Please cover filling in tiles and pixel by pixel, for clamping and mirroring, including a small example with written-out expectations, and check in the split test that sampled pixels are written once, from the right origin.

The interface of Extend says that a rectangle is cut into actions first, and that the actions may then be cut further, "say to the tiles of the picture". The picture is only an example there. A caller that produces its output in tiles has the same need from the other side: it knows which part of the destination it wants and has to find out which part of the source belongs to it.

The pixel test covers the picture side. For each input tile it intersects action.source with the tile, then pushes either the whole action or partOf(action, r), and passes the list to DoExtendActions in one call. No piece in that list starts from a chosen part of the destination. So a mistake that shows only when a destination is cut at an arbitrary column or row, for instance in the middle of a reflection, can go unnoticed.

The split test has a related weakness. It adds up the areas of the destinations and compares the sum with the area of c.rect, and it compares the united sources with c.required(). Both are totals. Neither says which pixel an action writes, nor which pixel of the picture ends up there.

Take a rectangle two pixels wide and one high, and suppose that the split yields two one-pixel actions which both write the left pixel. The sum is 2 and the expected area is 2, so the area check passes although the right pixel is never written. If I ask which actions write each pixel, the left one gets two answers and the right one none, and both are wrong. Exchanging the sources of two actions of equal size is just as invisible to the area and to the union, while comparing the source of a single pixel finds it.

What both tests need is the inverse of partOf: given a part of the destination, find the source. I could write the arithmetic again, with its forward, mirrored and stretched branches. That would be a second copy of the formulas, with the same chances for a wrong sign. But the relation is symmetric. A copy that is read backwards is a copy, and a mirror is its own inverse. So partFilling exchanges source and destination, calls partOf, and takes the resulting destination as the source of the piece.

The stretches deserve a closer look, since a stretch is not invertible. Its source is one row or one column according to the interface, and a corner's source is one pixel. Along the stretched axis, any part of the destination has to read that whole row or column. This is what comes out of the exchange, because partOf keeps its destination whole along a stretched axis, and after the exchange that destination is the action's own source. The comment in partFilling says so, because it is the one step that a reader would doubt.

Two examples show the values. Clamping a picture of three columns and two rows at the origin gives, for the pixels left of it, a stretch in x from source (0,0,1,2). If its destination is (-4,0,0,2), then the part that fills pixel (-2,1) has the source (0,1,1,2): column 0, row 1. When mirroring, the reflection with destination columns -3 to -1 reads columns 0 to 2, and the part that fills x = -2 reads column 1. Under the present lines neither piece is ever built from its destination.

partsFilling applies this to a list: it intersects each destination with the wanted rectangle, drops the actions that write elsewhere and cuts the others. Because a null destination has no common pixels with anything, such an action would simply contribute nothing. All three tests that need these pieces can then use the same helper.

In the split test I follow eight random pixels of c.rect for each case. Exactly one part must come back for a pixel, and its source must be the single pixel at c.originX(x) and c.originY(y). Checking all pixels would be more thorough, but that test runs a very large number of cases, and the pixel test already compares whole images, so a sample suits it better. By then c is already built, so the additional draws do not alter the rectangles that a given seed stands for. The number of parts is an ASSERT_EQ, because the next line indexes the first one.

This sampling also has to hold at the ends of the int64 range. The upper ends are exclusive, so x is at most c.rect.x1 - 1, and x + 1 cannot overflow. The same holds for y. The origin lies inside the picture, so fromX + 1 and fromY + 1 are safe for the same reason.

In the pixel test, half of the input tiles now have the rectangle filled in tiles too, with one call of DoExtendActions for each of them. The parts are built from the list that is already there, so whole actions and those cut by partOf both get cut again. The other half keeps the single call, since long lists in one call still matter. The expected floats need no change: the pieces together must amount to the same result. The two tile sizes are drawn into variables first, because the order in which function arguments are evaluated is unspecified and a seed should mean the same with any compiler. The extra draws do mean that a seed of this test leads to different later tiles than it does today.

The random tests take their expectation from originOf, which is itself a formula. I therefore want one example whose expectation is written out by hand. The picture has columns 0 to 2 and rows 0 to 1, and the rectangle reaches from x = -4 to 6 and from y = -3 to 4. Clamped, the columns are 0,0,0,0,0,1,2,2,2,2,2. Mirrored, they are 2,2,1,0,0,1,2,2,1,0,0, where each edge column stands twice. That is wide enough to meet a second reflection on both sides.

This example fills the rectangle one pixel at a time, from the last to the first, and compares the whole block of floats after every call. The destinations are disjoint, so the order of the calls must not matter. Comparing the entire block each time also shows a call that writes beyond its one pixel, which a single comparison at the end could miss if a later call wrote over the stray value. The block has only 88 pixels, so this costs next to nothing.

I do not extend the checks of refused actions here. A stretch with too thick a source should be refused according to the interface, but that concerns validation, not cutting. The comment at the top of the tests and the one above the pixel test describe how the tiles are fed, so both have to mention the destination side now.

@@ -4,7 +4,8 @@
  * originOf is a reference that maps each coordinate to the picture coordinate it shows. Random
  * Cases put both rectangles near zero, near 2^40, or against the int64 limits, where 128-bit
  * arithmetic keeps the reference from overflowing. The pixel test feeds the picture tile by tile,
- * skipping some tiles and sometimes passing only the parts of actions that partOf builds.
+ * skipping some tiles and sometimes passing only the parts of actions that partOf builds. The
+ * rectangle is sometimes filled tile by tile as well, from the parts that partsFilling builds.
  */
 #include <EMULSION/Extend.h>
 
@@ -100,6 +101,26 @@
     return {action.type, r, d};
 }
 
+// The part of an action whose destination is that part of its own, as a tile of the output sees it.
+ExtendAction partFilling(const ExtendAction& action, const Rect& r)
+{
+    // This is partOf with source and destination exchanged: a copy goes back the way it came and a
+    // mirror is its own inverse. Along a stretched axis partOf keeps its destination whole, which
+    // here is the one row or column that every part has to read.
+    const ExtendAction back = partOf({action.type, action.destination, action.source}, r);
+    return {action.type, back.destination, r};
+}
+
+// What the actions write into r, each cut down to it; actions that write elsewhere are left out.
+std::vector<ExtendAction> partsFilling(const std::vector<ExtendAction>& actions, const Rect& r)
+{
+    std::vector<ExtendAction> parts;
+    for (const ExtendAction& action : actions)
+        if (const Rect common = action.destination.intersect(r); !common.isNull())
+            parts.push_back(partFilling(action, common));
+    return parts;
+}
+
 // Cuts `whole` into tiles and calls work(tile) for each.
 void forEachTile(const Rect& whole, int64_t width, int64_t height, const auto& work)
 {
@@ -155,6 +176,19 @@
         }
         // The destinations must add up to the rectangle's area.
         EXPECT_EQ(area, c.rect.width() * c.rect.height()); // and the pixels are tested below
+        // An overlap could hide a gap in that sum, so some pixels are followed through the actions:
+        // exactly one action writes each, and cut down to the pixel it reads just the origin.
+        for (int i = 0; i < 8; ++i)
+        {
+            const int64_t x = random.between(c.rect.x0, c.rect.x1 - 1);
+            const int64_t y = random.between(c.rect.y0, c.rect.y1 - 1);
+            const std::vector<ExtendAction> parts =
+                partsFilling(c.actions, Rect(x, y, x + 1, y + 1));
+            ASSERT_EQ(parts.size(), 1u) << "pixel " << x << ", " << y;
+            const int64_t fromX = c.originX(x), fromY = c.originY(y);
+            EXPECT_EQ(parts[0].source, Rect(fromX, fromY, fromX + 1, fromY + 1))
+                << "pixel " << x << ", " << y;
+        }
         // The union of the sources must be exactly the input rectangle that the matching
         // GetRequired function gives.
         EXPECT_EQ(sources, c.required());
@@ -170,9 +204,9 @@
     });
 }
 
-// The picture is there in tiles, some of which are missing, and the output is not the rectangle
-// asked for: each pixel is what the formula says or, without an origin or outside of the output, as
-// before.
+// The picture is there in tiles, some of which are missing, the rectangle may be filled in tiles
+// too, and the output is not the rectangle asked for: each pixel is what the formula says or,
+// without an origin or outside of the output, as before.
 TEST(Extend, EveryPixelIsItsOriginWhateverTheTiles)
 {
     forEachRandomCase(6000, [](Random& random) {
@@ -221,11 +255,63 @@
             for (const ExtendAction& action : c.actions)
                 if (const Rect r = action.source.intersect(tile); !r.isNull())
                     actions.push_back(whole ? action : partOf(action, r));
-            DoExtendActions(&output.image, &input.image, actions);
+            // Half the time the rectangle is filled in tiles of its own, each by a separate call
+            // with the parts that write into it. Together they must come to the same.
+            if (random.oneIn(2))
+            {
+                const int64_t partWidth = random.between(2, 12);
+                const int64_t partHeight = random.between(1, 6);
+                forEachTile(c.rect, partWidth, partHeight, [&](const Rect& part) {
+                    DoExtendActions(&output.image, &input.image, partsFilling(actions, part));
+                });
+            }
+            else
+                DoExtendActions(&output.image, &input.image, actions);
         });
         EXPECT_TRUE(sameBits(output.floats(), expected));
         EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
     });
+}
+
+// A small picture whose surroundings are written out by hand, so that the expectation does not rest
+// on originOf.
+TEST(Extend, FillsARectanglePixelByPixel)
+{
+    struct Example
+    {
+        ExtendMethod method;
+        std::vector<int64_t> columns, rows; // what x from -4 to 6 and y from -3 to 4 show
+    };
+    const Example examples[] = {
+        {ExtendClamp, {0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {ExtendMirror, {2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0}, {1, 1, 0, 0, 1, 1, 0, 0}}};
+    const Rect picture(0, 0, 3, 2), rect(-4, -3, 7, 5);
+    for (const Example& example : examples)
+    {
+        SCOPED_TRACE("method " + std::to_string(example.method));
+        Random random(1);
+        const TestImage input(random, 15, picture);
+        TestImage output(random, 15, rect);
+        std::vector<float> expected = output.floats();
+        std::vector<ExtendAction> actions;
+        (example.method == ExtendClamp ? SplitRectToClampExtendActions
+                                       : SplitRectToMirrorExtendActions)(rect, picture, actions);
+        // From the last pixel to the first, since the order of the parts must not matter. All
+        // floats are compared after each call, so a write beyond the one pixel is found.
+        for (int64_t y = rect.y1 - 1; y >= rect.y0; --y)
+            for (int64_t x = rect.x1 - 1; x >= rect.x0; --x)
+            {
+                const int64_t fromX = example.columns[static_cast<size_t>(x - rect.x0)];
+                const int64_t fromY = example.rows[static_cast<size_t>(y - rect.y0)];
+                for (uint64_t channel = 1; channel <= 8; channel *= 2)
+                    expected[static_cast<size_t>(output.find(x, y, channel))] =
+                        input.floats()[static_cast<size_t>(input.find(fromX, fromY, channel))];
+                DoExtendActions(&output.image, &input.image,
+                                partsFilling(actions, Rect(x, y, x + 1, y + 1)));
+                ASSERT_TRUE(sameBits(output.floats(), expected)) << "pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+    }
 }
 
 TEST(Extend, TakesNoMoreActionsThanNeeded)
